The fuzz target works the settings page's two position sliders only by setting each to a single value. A player drags a slider: presses, moves through several places, sometimes comes back to the start, and lets go. The plugin treats the steps of a drag and its end differently when it stores positions, and no fuzz session exercises that. Let the fuzzer also drag Position X and Position Y through a short, bounded path that can reach both ends of the travel and can end where it began. Slides with a single value must remain possible.

The slider case in the settings page step reads one byte to choose between "Position X" and "Position Y", reads a second byte, multiplies it by 8 and runs a `script::Slide` with that value. So every time the fuzzer touches a slider, it makes one jump to one number. The largest number it can ask for is 255 times 8, which is 2040. The screen sizes the fuzzer picks from include 3840 by 2160, so on that screen the right-hand part of the Position X travel is probably never asked for.

The missing gesture matters because the plugin handles a drag in phases. Its own description of `MoveOverlay` says that a slid position is stored and committed to the host at every step, but to the plugin's copy only once the drag ends. Between those two moments the two stores may disagree, which is the kind of state a fuzz target should reach. The script language already has `script::Drag`, which takes a label and a list of fractions: the mouse is pressed at the first, moved through the rest and let go. Nothing new is needed from the simulated host.

The first question is how a session selects a drag. Raising the `% 5` of the settings page switch to `% 6` would be the obvious way, but it would change which widget most existing inputs reach, and saved inputs would stop meaning what they meant. The slider case leaves seven bits of its first byte unused, so I take bit 1 of that byte. When it is clear, the label and the value come from the same bytes as today and the slide is identical. When it is set, the step becomes a drag and reads more bytes, so only inputs with that bit set change meaning. That cost is unavoidable for any new choice, and this keeps it small.

The second question is what a path looks like. It needs at least two points, because one point is only a press, and it needs a bound so that a single step cannot become slow. I set `kMostDragPoints` to 6 beside the other session limits, and the count is 2 plus a byte modulo 5, which gives 2 to 6. Each point comes from one byte. Below 128 it picks from a small table holding both ends, places just inside them, and places around the middle. From 128 up it is spread evenly, so 128 gives 0 and 255 gives 1. All points therefore stay within 0 and 1; I do not try places outside the travel, since whether the script accepts those still has to be checked.

The top bit of the count byte makes the last point equal to the first. With three or more points the slider can leave its place and return, so a pending change may have been undone by the time the mouse is let go. With two points it is a press and a release in the same place, with no movement at all. Random bytes would seldom produce either by chance, and both are easy to get wrong in code that decides at the end of a drag whether something must be written.

Take the slider bytes 1 and 255. Today they run a slide of "Position X" to 2040, and with the new code they still do, because bit 1 of the first byte is clear. Now take 3, 131, 0, 1, 200. Today that is a slide of "Position X" to 1048, and the last three bytes are left for later steps. With the new code, 131 modulo 5 is 1, so the drag has three points: 0.0, 1.0 and about 0.567. The top bit of 131 is set, so the last becomes 0.0, and the mouse goes from one end to the other and back.

If the input runs out in the middle of a path, the reader probably supplies zeros, as it has to for the other steps. A zero count byte gives two points and a zero choice gives the table's first place, so the path still ends and is still valid.

I add no check specific to drags. Wrong host answers can change a position variable while the page is being drawn, so comparing the final position with the last fraction would raise false findings. The general checks after each step probably suffice: a drag must not crash, move a counter or lower the stored total. What deserves pinning down is that an input with bit 1 clear still gives the same slide, and that paths keep to 2 to 6 points within 0 and 1.

@@ -38,6 +38,8 @@
 // Small sessions keep executions fast: a few dozen steps and under a minute of game time.
 constexpr std::size_t kMostSteps = 48;
 constexpr double kMostWaitSeconds = 30.0;
+// The places one drag of a slider takes the mouse to, the press included.
+constexpr std::size_t kMostDragPoints = 6;
 constexpr std::string_view kCountedLine = "Incr\xE9mentation compteur";
 constexpr std::string_view kTotalMarker = "Total = ";
 constexpr std::string_view kReadLine =
@@ -137,6 +139,10 @@
                                              "Reinitialiser le compteur total"};
 constexpr std::array<const char*, 5> kStyles{"Classique", "Minimaliste", "Large", "Sobre",
                                              "Tableau"};
+// Places along a slider's travel, 0 its start and 1 its end: both ends, a hair inside them, and
+// around the middle.
+constexpr std::array<double, 8> kDragFractions{0.0,   1.0,   0.5,   0.001,
+                                               0.999, 0.499, 0.501, 0.25};
 constexpr std::array<Vector2, 8> kScreens{
     {{1920, 1080},
      {0, 0},
@@ -434,10 +440,16 @@
         run(script::Click{label});
         break;
       }
-      case 2:
-        run(script::Slide{(in.byte() & 1U) != 0 ? "Position X" : "Position Y",
-                          static_cast<double>(in.byte()) * 8.0});
-        break;
+      case 2: {
+        const std::uint8_t how = in.byte();
+        const std::string label = (how & 1U) != 0 ? "Position X" : "Position Y";
+        if ((how & 2U) != 0) {
+          run(script::Drag{label, dragPath(in)});
+        } else {
+          run(script::Slide{label, static_cast<double>(in.byte()) * 8.0});
+        }
+        break;
+      }
       case 3:
         run(script::Choose{in.pick(kStyles)});
         break;
@@ -449,6 +461,25 @@
         break;
       }
     }
+  }
+
+  // Where the mouse goes during a drag: pressed at the first place, let go at the last. Half of
+  // the shapes end where they began, so that what the drag changed may be changed back.
+  static std::vector<double> dragPath(Bytes& in) {
+    const std::uint8_t shape = in.byte();
+    const std::size_t points = 2 + (shape % (kMostDragPoints - 1));
+    std::vector<double> fractions;
+    fractions.reserve(points);
+    while (fractions.size() < points) {
+      const std::uint8_t choice = in.byte();
+      // A place from the table, or one of 128 spread evenly from end to end.
+      fractions.push_back(choice < 128 ? kDragFractions.at(choice % kDragFractions.size())
+                                       : static_cast<double>(choice - 128) / 127.0);
+    }
+    if ((shape & 0x80U) != 0) {
+      fractions.back() = fractions.front();
+    }
+    return fractions;
   }
 
   void press(const std::string& label, Resets& resets) {
